When the README folder holds more files than the opening screen of the README viewer has room for, the list stops with "... and N more". The operator has no way to see the remaining names and must already know the one to type. Let an answer containing * or ?, such as D*, list the README files that match it and then ask again, with * alone bringing back the whole folder. Say so on the screen where it helps, and say when nothing matches. Plain file names, END and answers that contain a folder or drive separator should work as they do today.

`listReadmeFolder` asks for the names under `README\*`, prints as many as it has room for and counts them in `shown`. If `shown` is below `names.size()`, it prints "... and", the difference and "more". That line tells the operator that files exist but gives no means of learning their names. The viewer then asks "Enter filename (or END) " once and treats whatever comes back as a file name, unless it is END.

The obvious thing to try at that point is a DOS wildcard, and it does not help today. An answer of `D*` goes straight to `readmeFileName`, which is documented to add ".TXT" when there is no extension. The result is probably `README\D*.TXT`, which names no real file, so the operator most likely ends up in the error trap. The list call already takes a DOS pattern, though, and the only pattern it ever gets is the fixed `*`. Passing the operator's pattern through is therefore most of the feature.

I considered paging the list with a key press between screens. That needs another prompt and its own key handling, and it makes the operator walk through a long folder in order. A wildcard goes directly to the interesting names, uses the prompt that is already there and suits a program whose file names are DOS-style throughout. Raising the number of rows is no answer either, because the question needs its place on row 23 and a larger folder would overflow again.

In `readmeViewer`, listing and asking become a loop. It starts with the pattern `*`, so the first screen shows the same names under the same introduction. When the answer is a pattern, the loop clears the screen, lists the matches and asks again; any other answer leaves the loop and reaches the existing END check and `readmeFileName`. I leave the introduction off the narrowed lists, since the operator has just read it and the names are what matters. `s.op.fileName` is still assigned only after the loop, so asking for a list does not change the remembered file name.

The test for a pattern is a small helper, `isListPattern`. It wants a `*` or `?` and also refuses a backslash, a slash or a colon. The second condition keeps the list to the README folder: `SUB\*` is not treated as a pattern and goes on to `readmeFileName` exactly as it does now. I keep this check out of `readmeFileName` itself, because that function is public and has its own tests, and its results should not change. One small consequence is that a file whose real name contains `*` or `?` can no longer be opened here, which is acceptable because DOS names cannot contain either character.

The messages need some care. "(the README folder is empty)" would be false when a narrow pattern finds nothing, so it stays for `*` alone and any other pattern gets "(no match for ...)" with the pattern shown. When the full list is cut short, a row under the "more" line explains that * or ? can be used. On a narrowed list that row says instead that `*` alone brings the whole folder back. The "more" line keeps its text, and a full list that fits still ends with the same two newlines.

Take a folder of 100 names of which 70 fit. The present code prints "... and 30 more" and asks, and `D*` is then handled as a file name. With the change the same screen also carries the hint, and `D*` clears it and lists just the names beginning with D. If there are none, the screen reads "(no match for D*)", followed by the way back, and the question is asked again.

Tests should pin down that a pattern reveals a name the first list had cut off, that a plain name typed after a narrowed list opens, and that END leaves from there too. They should also cover a pattern without matches, the return to the whole folder with `*`, and `SUB\*` still being refused. The pattern is trimmed before use, so one answer with blanks around it is worth including.

@@ -35,9 +35,11 @@
     for (size_t at = 0; at < expanded.size(); at += 80) rows.push_back(expanded.substr(at, 80));
 }
 
-void listReadmeFolder(Station& s) {
+// Lists the files of the README folder that match `pattern`; "*" is the whole folder.
+void listReadmeFolder(Station& s, const std::string& pattern) {
     auto& g = s.gfx();
-    std::vector<std::string> names = s.io.files().list("README\\*");
+    const bool whole = pattern == "*";
+    std::vector<std::string> names = s.io.files().list("README\\" + pattern);
     int row = g.cursorRow();
     int shown = 0;
     for (const auto& n : names) {
@@ -49,11 +51,27 @@
         g.print(cell);
         ++shown;
     }
-    if (names.empty()) g.print("(the README folder is empty)");
+    if (names.empty())
+        g.print(whole ? std::string("(the README folder is empty)")
+                      : "(no match for " + pattern + ")");
     g.newline();
-    if (shown < static_cast<int>(names.size()))
+    const bool cut = shown < static_cast<int>(names.size());
+    if (cut) {
         g.print("... and" + numText(static_cast<double>(names.size()) - shown) + "more");
+        g.newline();
+    }
+    if (!whole)
+        g.print("(* alone lists the whole folder again)");
+    else if (cut)
+        g.print("(a name with * or ? lists only the files that match it)");
     g.newline();
+}
+
+// Whether an answer asks for a list and not for a file: it has a wildcard and names no other
+// folder or drive.
+bool isListPattern(std::string_view answer) {
+    return answer.find_first_of("*?") != std::string_view::npos &&
+           answer.find_first_of("\\/:") == std::string_view::npos;
 }
 
 // Waits for the keys of the viewer: true to go on (with `rows` to show), false for Q. Nothing
@@ -101,9 +119,16 @@
         g.print(l);
         g.newline();
     }
-    listReadmeFolder(s);
-
-    std::string answer = upper(askLine(s, "Enter filename (or END) ", 64));
+    // An answer with a wildcard lists the files that match, and the question comes again.
+    std::string answer;
+    std::string pattern = "*";
+    for (;;) {
+        listReadmeFolder(s, pattern);
+        answer = upper(askLine(s, "Enter filename (or END) ", 64));
+        if (!isListPattern(answer)) break;
+        pattern = trim(answer);
+        g.cls();
+    }
     if (trim(answer) == "END") return;
     std::string name = readmeFileName(answer);
     s.op.fileName = name.empty() ? "README\\" + trim(answer) : name;
